The burst of each log rate limiter is fixed in the code, so an operator chasing a fault can see how many lines were held back but has no way to get the lines themselves without a rebuild.

Add an environment variable, KORB_LOG_BURST_SCALE, that a limiter reads when it is constructed. A whole number from 1 up multiplies the limiter's burst, and "off" lets every line through. If the variable is unset or holds anything else, the limits must stay as the code sets them, because a typo must not open the log to a flood.

A LogRateLimiter gets its burst and its interval from the constructor arguments, corrects values that are not positive to 1, and passes them to Impl, which keeps them as constants. The file comment describes the scheme: a token bucket per key, refilled by one line per scaled interval. The interval already follows KORB_TIME_SCALE, so one half of the limit can be influenced from outside the program. The burst has no such control.

That matters when someone has to diagnose a fault. The process counts the held-back lines in g_total_suppressed, and the metrics endpoint of the probe scheduler publishes that total. An operator can therefore learn that lines are missing, but not what they said. KORBLogLimited calls often use keys that identify a row, a customer or a bad value, and the held-back repeats may differ in just the detail that is needed. The remaining way to get them is to change the numbers in the code and rebuild.

KORB_TIME_SCALE is no substitute. According to the comment it moves every other period of the daemon as well, so using it to get more log lines would also change the timing of the behaviour under investigation. I want a setting that affects the log limits and leaves the schedule alone.

An environment variable suits this because the file already refers to one for the interval, and because the limiters are created in many components with their own constructor arguments. Another constructor parameter would force each of those places to find the setting and pass it on. If the constructor reads the variable itself, every limiter honours it and no caller has to change.

I choose a multiplier rather than an absolute burst. The limiters probably differ in how many lines they allow, since each place picks its own numbers, and a single absolute value would flatten those differences and could even tighten some of them. A factor of at least 1 keeps the proportions and can only loosen a limit. The refill stays at one line per scaled interval, so a factor gives a longer first look at a problem while a sustained flood is still held down.

For the case where a longer first look is not enough, the word "off" removes the limit. I prefer a word to the number 0, because a burst factor of 0 could just as well be read as writing nothing. With "off", Admit returns a decision to write with a suppressed count of 0 before it reads the clock, takes the mutex or looks up a bucket. No bucket is needed when nothing is held back, so the table also stays empty however many keys arrive.

Take a limiter built with a burst of 5 and an interval of 60000 ms, an unscaled clock, and 100 calls with one key within a few milliseconds. Today 5 lines are written and 95 are held back. With KORB_LOG_BURST_SCALE=10 the burst becomes 50, so 50 lines are written and 50 are held back. With KORB_LOG_BURST_SCALE=off all 100 are written and the process-wide total does not move. With the variable unset the factor is 1, and the result is 5 and 95 as before.

Parsing has to be strict. std::from_chars reads an int without skipping leading spaces or accepting a plus sign, and I also require that it consumes the whole text. So "10x" is rejected instead of being taken as 10, and an empty value, "0", "-3" and a number too large for int are rejected too. Each of these falls back to the factor 1. The word is compared exactly, so "OFF" counts as an unknown value and leaves the limits in place. That is the safe direction for a typo, and the comment at the top of the file should state it, because the fallback is silent.

I do not report a bad value from the constructor. A limiter holds no logger, and many limiters are probably globals that are constructed before any logger exists. The price is that an operator who mistypes the setting sees no effect and has to check the spelling.

The multiplication needs care at the upper end. A burst of 5 with a factor of 1000000000 gives 5000000000, which does not fit in a 32-bit int. I compute the product in int64_t and cap it at the largest int, so a huge factor yields a very large burst and not a negative one. The existing correction to at least 1 happens before the scaling, so a limiter built with a burst of 0 and a factor of 10 allows 10 lines.

The variable is read once per construction and not on every call. Admit stays cheap that way, and a limiter's burst cannot change while its buckets are in use, which lets it remain a const member. For a global limiter this means that the value present at process start counts, so changing it requires a restart. Reading it per limiter instead of once per process also helps testing, since a test can set the variable, construct a limiter and observe the result.

Tests should pin down the default first: with the variable unset, a burst of 3 admits three immediate calls for a key and refuses the fourth. With the variable set to 2, the same limiter should admit six and refuse the seventh. With "off", a few hundred calls should all be admitted with a suppressed count of 0, and TotalSuppressed should not change. A handful of bad values, such as an empty text, "0", "-3", "10x" and "OFF", should behave like the default. Each test has to restore the environment afterwards, because a leftover value would loosen any limiter constructed later in the same process.

@@ -2,8 +2,21 @@
 //
 // Buckets refill on the monotonic clock, one line per scaled interval, so
 // the limit follows KORB_TIME_SCALE like every other period of the daemon.
+//
+// KORB_LOG_BURST_SCALE loosens the limits while a fault is being chased:
+//   a whole number from 1 up   multiplies the burst of every limiter; the
+//                              refill stays at one line per interval
+//   off                        writes every line
+// Any other value is ignored without a message. A limiter reads the variable
+// when it is constructed, so a change takes a restart of the daemon.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "utilLib.h"
@@ -11,6 +24,38 @@
 namespace {
 
 std::atomic<uint64_t> g_total_suppressed{0};
+
+constexpr char kBurstScaleVariable[] = "KORB_LOG_BURST_SCALE";
+constexpr char kBurstScaleOff[] = "off";
+
+struct BurstScale {
+  bool unlimited;  // write every line
+  int factor;      // multiplies the burst, at least 1
+};
+
+// Reads KORB_LOG_BURST_SCALE. A value that is neither "off" nor a whole
+// number from 1 up leaves the limits as the code sets them: a typo must not
+// open the log to a flood.
+BurstScale ReadBurstScale() {
+  const BurstScale unchanged{false, 1};
+  const char* text = std::getenv(kBurstScaleVariable);
+  if (text == nullptr) return unchanged;
+  const std::string_view value(text);
+  if (value == kBurstScaleOff) return BurstScale{true, 1};
+  const char* end = value.data() + value.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(value.data(), end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1)
+    return unchanged;
+  return BurstScale{false, factor};
+}
+
+// The product, capped at the largest int.
+int ScaledBurst(int burst, int factor) {
+  const int64_t scaled = static_cast<int64_t>(burst) * factor;
+  return static_cast<int>(
+      std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -21,9 +66,13 @@
     uint64_t suppressed;   // held back since the last line written
   };
 
-  Impl(int burst_lines, uint32_t interval) : burst(burst_lines), interval_ms(interval) {}
+  Impl(int burst_lines, uint32_t interval, const BurstScale& scale)
+      : unlimited(scale.unlimited),
+        burst(ScaledBurst(burst_lines, scale.factor)),
+        interval_ms(interval) {}
 
-  const int burst;
+  const bool unlimited;  // no limit at all; buckets stays empty
+  const int burst;       // already scaled
   const uint32_t interval_ms;
   std::mutex mu;  // guards buckets
   std::unordered_map<std::string, Bucket> buckets;
@@ -75,11 +124,14 @@
 
 LogRateLimiter::LogRateLimiter(int burst, uint32_t intervalMs)
     : impl_(std::make_unique<Impl>(burst > 0 ? burst : 1,
-                                   intervalMs > 0 ? intervalMs : 1)) {}
+                                   intervalMs > 0 ? intervalMs : 1,
+                                   ReadBurstScale())) {}
 
 LogRateLimiter::~LogRateLimiter() = default;
 
 LogRateLimiter::Decision LogRateLimiter::Admit(const std::string& key) {
+  // Nothing is ever held back, so there is nothing to count per key.
+  if (impl_->unlimited) return Decision{true, 0};
   const int64_t now = Clock::MonotonicMicros();
   std::lock_guard<std::mutex> lock(impl_->mu);
   Impl::Bucket& bucket = impl_->Find(key, now);
